The preset card tests leave several selection behaviours unchecked. Nothing verifies which swatches become live, or which one is selected, when a card is set up for an object with one, two or three colours. Nothing verifies which colour the selection refers to, including when the selection is out of range. Clicks are not tried on the two-swatch layout, on the one live swatch of the single-swatch layout, or on a card that has been moved and scaled. Please cover these cases, and also check that hovering alone keeps the selection.

A preset card is useful to the colour window because of its selection: the player clicks a swatch, the card remembers its index, and the window works on that slot's colour. The tests already establish which slots each mode makes live. They do not follow that through to how the mode gets chosen, to the colour behind the selection, or to a click on the swatches of each layout. I want those steps pinned down, because a mistake in any of them would load the wrong colour without any crash.

The check of live slots does its own unpacking today. It declares an array of `CColorPreset::kSlots` integers, calls `LiveSwatches`, and builds a vector from the first `n` entries. For mode 2 the array ends up holding 0, 2, 4 and two unused zeros, `n` is 3, and the vector compared is 0, 2, 4. I need the same vector in two more tests, so the conversion belongs in the `PresetTest` fixture as a small static helper, `Live`.

With the helper, the existing loop compares `Live(*c.card)` with `c.live`. For mode 2 it still compares 0, 2, 4 with 0, 2, 4, and it still prints the mode on failure. No check is weakened. The explanation of what `LiveSwatches` writes and returns moves to the helper, where the call now sits.

The first new case concerns `SetModeForColorCount`. Its declaration says that it picks the mode for a colour count from 1 to 3 together with a default swatch. I could assert literal mode numbers, but the property that matters is that an object with two colours gets exactly two live swatches. So I compare the number of live slots with the count. Since the modes with one, two and three live swatches are all different, this still identifies the mode.

For the default swatch I do not want to state a particular index, because the declaration does not name one. What has to hold is that the selected swatch is live, since otherwise the player would start on a swatch that the card does not show. Setting the selection to -1 before each call makes the check meaningful: a selection left over from the previous count cannot satisfy it by accident, and -1 is never a live slot.

The same test ends with a count outside the range. After the loop the card is in the three-swatch mode. I set the selection to 3, a slot which that mode does not use, and pass 7. The expectation is that the mode stays `kModeThree` and the selection stays 3. Choosing a slot that is not live is deliberate, because an implementation that reset the selection to some default would then be caught.

The second new case is `SelectedColor`. It returns a non-const reference, which suggests that the window writes slider changes through it, so a test of the returned value alone would miss half of its purpose. I give the five slots red values from 0.1 to 0.5, select each in turn, read the red value, then write 0.5 to green and read it back with `GetColor`. If the function handed out a reference to some other storage, the second check would fail.

The header promises colour 0 for a selection out of range. The two nearest values outside the range are -1 and `CColorPreset::kSlots`, which is 5, so they are the ones that would expose an off-by-one bound. Both must give red 0.1 and green 0.5, the values that slot 0 holds by then. No other slot has red 0.1, so the result cannot come from a neighbour. I leave the four-swatch card out here, because whether its unused fifth slot counts as out of range is not stated.

For the input cases, `ClickAt` at present performs the hover frame, the press frame and the release frame inside one function. A test of hovering without a press needs only the first of these. I therefore split that step out as `HoverAt`, and `ClickAt` calls it before pressing. The sequence is the same as before: move, new input frame, `HandleInput`, then the button. Clicks made through it behave as they do now.

I also want to click a swatch without repeating its coordinates in the test. `ClickSwatch` reads the position of the swatch's trigger and clicks there. That requires the triggers to have been placed, which `Render` does, so each test that uses it renders after changing the mode or moving the card. Hard-coded points are still worth having for the overlap rules, but for the question of whether a swatch answers at all, its own position is the more direct input.

The loop over modes covers one, two and three live swatches. The selection goes to -1 before every click, so the expected index can only come from that click. I leave out `kModeFour` on this five-slot card: its swatches stand closer together than they are tall, and an earlier swatch wins where two overlap, so a swatch's own position may rightly belong to its neighbour. Asserting otherwise would contradict the rule that the first live swatch is taken.

The hover case starts with swatch 4 selected and moves over swatch 0 without touching the button. `GetHover` must become 0 while `GetSelected` stays 4. Moving to (300, 300), well away from the card, must then bring the hover to -1 and still leave 4 selected. This keeps the two states separate, which matters because a player moves across several swatches on the way to the one they want.

The last case joins placement with the hit test. The existing test that follows it moves the card trigger to (100, 200, 50) and halves its scale, and I use the same numbers. Swatch 4 has a z offset of -42, which becomes -21 at half scale, so the trigger lies at z 29. The fixture turns that into pixel row 384 - 29 = 355, and a click there must select 4. A click at (-1, -42), where swatch 4 lay before, must hit nothing: the half-size swatches now lie around z 29 and above, so the hover becomes -1 and the selection remains.

There is little else to adapt. `std::count` needs `<algorithm>`, and the comment at the top of the tests should mention the colour counts and the selected colour. Everything goes through the public interface of the card, so the game code is untouched. The remaining assumption is that a swatch's trigger covers its own position on both layouts. This is probably safe, because the trigger's shape is placed by that position, and the new cases would show it at once if it were wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preset cards and the presets file: start colours, entries beyond the slots,
-// missing channels, the swatches of each mode and the swatch hit test.
+// missing channels, the swatches of each mode and colour count, the selected colour and the
+// swatch hit test.
+#include <algorithm>
 #include <utility>
 
 #include "ColorPreset.h"
@@ -20,6 +22,13 @@
     ColorPresetList LoadText(const std::string& xml, int four = 0) {
         Write("P.xml", xml);
         return LoadColorPresets(Path("P.xml"), four, core.get());
+    }
+    // The slots that are live in the card's current mode, in order. LiveSwatches fills the array
+    // with the slot indices and returns how many it wrote.
+    static std::vector<int> Live(const CColorPreset& card) {
+        std::array<int, CColorPreset::kSlots> live{};
+        const int n = card.LiveSwatches(live);
+        return std::vector<int>(live.begin(), live.begin() + n);
     }
     // Also requires alpha 1, which every loaded or created colour is expected to have.
     static void ExpectRgb(const SColorRGBA& c, float r, float g, float b) {
@@ -130,17 +139,46 @@
         {&card, 0, {2}}, {&card, 1, {1, 3}}, {&card, 2, {0, 2, 4}}, {&ex, 3, {0, 1, 2, 3}}};
     for (const auto& c : cases) {
         c.card->SetMode(c.mode);
-        // LiveSwatches fills the array with the slot indices drawn in the current mode and returns
-        // how many it wrote.
-        std::array<int, CColorPreset::kSlots> live{};
-        const int n = c.card->LiveSwatches(live);
-        EXPECT_EQ(std::vector<int>(live.begin(), live.begin() + n), c.live) << c.mode;
+        EXPECT_EQ(Live(*c.card), c.live) << c.mode;
     }
     // A CColorPresetEx starts in kModeFour without a SetMode call.
     EXPECT_EQ(ex.GetMode(), CColorPreset::kModeFour);
     // A count with no mode mapped to it leaves the mode set above (2) unchanged.
     card.SetModeForColorCount(7);   // another count leaves the card as it is
     EXPECT_EQ(card.GetMode(), 2);
+}
+
+TEST_F(PresetTest, AColourCountMakesThatManySwatchesLiveAndSelectsOneOfThem) {
+    CColorPreset card;
+    for (int count = 1; count <= 3; ++count) {
+        // -1 is never live, so the selection checked below must come from this call.
+        card.SetSelected(-1);
+        card.SetModeForColorCount(count);
+        const std::vector<int> live = Live(card);
+        EXPECT_EQ(live.size(), static_cast<size_t>(count));
+        EXPECT_EQ(std::count(live.begin(), live.end(), card.GetSelected()), 1) << count;
+    }
+    // A count outside 1..3 changes neither the mode nor the selection, even one that is not live.
+    card.SetSelected(3);
+    card.SetModeForColorCount(7);
+    EXPECT_EQ(card.GetMode(), CColorPreset::kModeThree);
+    EXPECT_EQ(card.GetSelected(), 3);
+}
+
+TEST_F(PresetTest, TheSelectedColourIsTheSlotItselfAndSlotZeroWhenOutOfRange) {
+    CColorPreset card;
+    for (int i = 0; i < CColorPreset::kSlots; ++i) card.SetColor(i, SColorRGBA{(i + 1) * 0.1f, 0.0f, 0.0f, 1.0f});
+    for (int i = 0; i < CColorPreset::kSlots; ++i) {
+        card.SetSelected(i);
+        EXPECT_FLOAT_EQ(card.SelectedColor().r, (i + 1) * 0.1f) << i;
+        // A write through the reference lands in the slot.
+        card.SelectedColor().g = 0.5f;
+        EXPECT_FLOAT_EQ(card.GetColor(i).g, 0.5f) << i;
+    }
+    for (int outside : {-1, 5}) {
+        card.SetSelected(outside);
+        ExpectRgb(card.SelectedColor(), 0.1f, 0.5f, 0.0f);
+    }
 }
 
 class SwatchTest : public PresetTest {
@@ -153,13 +191,22 @@
         // clicks have nothing to hit.
         card.Render(1);   // puts the swatch triggers on the card
     }
+    // Moves over a point without pressing; the card tests that frame.
+    void HoverAt(float x, float z) {
+        MoveTo(x, z);
+        NextInput();
+        card.HandleInput(cursor.get());
+    }
+    // Clicks the place where the last Render put the swatch's trigger.
+    void ClickSwatch(int i) {
+        const qelmath::Vec3 at = card.GetSwatchTrigger(i)->GetPosition3D();
+        ClickAt(at.x, at.z);
+    }
     // Presses and releases over a point; the card tests each frame.
     void ClickAt(float x, float z) {
         // Each of hover, press and release gets its own input frame and HandleInput call, because
         // the card tests the cursor once per frame.
-        MoveTo(x, z);
-        NextInput();
-        card.HandleInput(cursor.get());
+        HoverAt(x, z);
         Button(true);
         NextInput();
         card.HandleInput(cursor.get());
@@ -199,6 +246,45 @@
     ClickAt(300, 300);
     EXPECT_EQ(card.GetHover(), -1);
     EXPECT_EQ(card.GetSelected(), 2);
+}
+
+TEST_F(SwatchTest, EachLiveSwatchAnswersAtItsOwnPlace) {
+    // kModeFour is left out: its swatches overlap on this card, so a swatch's own place may belong
+    // to the one before it.
+    for (int mode : {CColorPreset::kModeOne, CColorPreset::kModeTwo, CColorPreset::kModeThree}) {
+        card.SetMode(mode);
+        card.Render(1);
+        for (int swatch : Live(card)) {
+            card.SetSelected(-1);
+            ClickSwatch(swatch);
+            EXPECT_EQ(card.GetSelected(), swatch) << mode;
+            EXPECT_EQ(card.GetHover(), swatch) << mode;
+        }
+    }
+}
+
+TEST_F(SwatchTest, HoveringAloneLeavesTheSelection) {
+    card.SetSelected(4);
+    HoverAt(-1, 48);   // swatch 0
+    EXPECT_EQ(card.GetHover(), 0);
+    EXPECT_EQ(card.GetSelected(), 4);
+    HoverAt(300, 300);
+    EXPECT_EQ(card.GetHover(), -1);
+    EXPECT_EQ(card.GetSelected(), 4);
+}
+
+TEST_F(SwatchTest, AMovedAndScaledCardAnswersAtItsNewPlace) {
+    card.GetCardTrigger()->SetPosition3D(100, 200, 50);
+    card.GetCardTrigger()->SetScaleX(0.5f);
+    card.Render(1);
+    card.SetSelected(0);
+    // Swatch 4's z offset of -42 is halved, which puts it at 50 - 21 = 29.
+    ClickSwatch(4);
+    EXPECT_EQ(card.GetSelected(), 4);
+    // Its place before the move is now below the whole card.
+    ClickAt(-1, -42);
+    EXPECT_EQ(card.GetHover(), -1);
+    EXPECT_EQ(card.GetSelected(), 4);
 }
 
 TEST_F(SwatchTest, SwatchesFollowTheCardTriggerAndItsScale) {
